The window tests cover only part of what stands between the user and lost edits. The discard question is tested for closing a project, but not for opening another one over unwritten changes, nor when an error alert is already showing. After "Annuler", the test checks that the project is still open, but not that the edits survived. The window's close guard is not tested at all. Please cover these situations, including the case where there is nothing to lose and no question should appear. A regression here silently costs users their work.

The discard test opens a project with the drivers alpha, beta and gamma, sets each one's depth to 33 and calls `requestCloseProject`. It checks the text that lists the drivers, presses "Annuler", then asks again and presses "Abandonner". That pins the wording and the two buttons for one kind of request. It says little about the promise behind the question, which is that nothing is lost until the user agrees.

The first gap is in the cancel step. After "Annuler" the present lines check two things: `pendingDiscard()` is empty and `app()` still has a value. Both would hold if cancelling kept the project open but dropped its editors. The user would then see the same project with every edit gone, and both of those checks would pass.

Take gamma as the example, since it is the last driver selected and its depth is 33. Suppose a faulty cancel put gamma back to its starting model. Under the present lines `pendingDiscard()` is empty, `app()` has a value, and the test goes on. Under the new lines `unwrittenDriverNames()` would give alpha and beta, where alpha, beta and gamma are expected, and `currentEditor().depth()` would no longer be 33. I also check that `selectedDriverID()` is still gamma, because a cancel should not move the user elsewhere.

The second gap is the other kind of request. `DiscardAction` has two forms, open and close, and the store has `requestOpenHomeyApp` beside `requestCloseProject`. Opening has to remember a folder while the question is on screen, which closing does not, so the close test cannot stand in for it. A window or store that lost the folder, or opened it before the answer, would go unnoticed.

The new case therefore opens Maison, edits its driver prise and requests `/projets/lumiere`. At that point `pendingDiscard()` must equal `DiscardAction::open` with that folder, and the title must still be "Maison". After "Annuler" the title is still "Maison" and the depth is still 33. After a second request and "Abandonner" the title is "Lumière", the selected driver is ampoule, and no driver has unwritten changes. Checking the title as well as the store field matters here, because the title is what tells the user which project is open.

The opposite situation needs its own case. The store documents that a request is carried out at once when there are no unwritten changes. If the window asked anyway, users would learn to press "Abandonner" without reading, which defeats the question. With Maison open and untouched, requesting `/projets/lumiere` must leave `pendingDiscard()` empty and `presentation()` null, with "Lumière" in the title straight away.

The third gap is a discard requested while an error is showing. The window presents one dialog at a time, and the neighbouring test already covers a planned write that waits behind an error. A waiting discard carries more risk: if pressing "OK" on the error were taken as an answer, or if the request were carried out behind the alert, the edits would be gone without a question. The new case sets an error, requests the close, and checks that the same alert is still presented while the request is pending.

It then presses "OK", processes events and expects a second alert whose informative text names prise, with the project still open. I check only that the name is contained in the text. The plural sentence is pinned by the existing three-driver test, and I do not want to assume the exact wording for a single driver. Pressing "Abandonner" then closes the project, which shows that the delayed question still works.

I leave out the reverse order, an error that arrives while the discard question is on screen. Nothing I can rely on says whether the error should wait or take over, so a test would fix a behaviour by guesswork. The same goes for a discard and a write that both wait behind one error, since their order is a design choice that this work should not make.

The last gap is the window itself. `setCloseGuard` is documented as asked before the window closes, with false keeping it open, and `closing` is documented as emitted once the guard has agreed. The test uses a guard that returns a local flag. While the flag is false, `close()` must return false, the window must stay visible and `closing` must not have been emitted. Once the flag is true, `close()` returns true, the window is hidden and `closing` has been emitted exactly once.

Checking the signal count as well as the visibility is deliberate. Code connected to `closing` probably does its final saving or shutdown there, so a refused close that still emitted it would be a fault even with the window on screen. I declare the flag and the counter before the `Window` object, so they outlive the window whose guard and slot refer to them. A plain counter on the signal is enough, so no further header is needed.

Several cases now need a driver with unwritten changes, and the existing test does this with a loop of its own. I move that loop into the `Window` helper as `leaveUnwritten`, which selects each given driver and sets its depth to 33. It also expects `hasUnwrittenChanges()` to be true for each driver, naming the driver on failure. Without that check, a starting model whose depth happened to be 33 would leave nothing to discard, and the failure would appear later as a missing alert. The existing test calls the helper with the same three drivers in the same order, so it still sets up what it did before.

An alternative would be to test these rules on the store alone, without a window. That would be faster, but it would miss the part that belongs to this file: which dialog is presented, which button does what, and what the title says meanwhile. Driving the store and pressing the real buttons keeps both sides in one check. The new cases process events before the second discard request's button is pressed, as the existing test does, because the alert for a repeated request may only be presented on the next turn of the event loop.

Only the tests change, so no caller of `MainWindow` or the store notices anything. The description at the top of the tests gains a clause on the new helper and a sentence on what the window asks before it replaces or closes something. The existing checks all stay, and the new ones rest on documented behaviour of the store and the window.

@@ -4,7 +4,9 @@
  * time through presentation(). The free icon keeps autosaving after a project closes, and the
  * window has a minimum size with fixed side columns. The Window helper builds the fixture,
  * registry and window, shows the window and waits until it is exposed. Its click presses a named
- * button in the current alert.
+ * button in the current alert, and its leaveUnwritten gives drivers unwritten changes. A project
+ * with unwritten changes is closed or replaced only once the user agrees, and a window with a close
+ * guard closes only once the guard agrees.
  */
 #include "glyphsmith_views/main_window.hpp"
 
@@ -42,6 +44,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     glyphsmith_state::ProjectStore& store() { return fixture.store(); }
+    // Selects each given driver of the open project in turn and sets its depth to 33, so that it
+    // holds unwritten changes. The last one stays selected.
+    void leaveUnwritten(const std::vector<std::string>& driverIDs) {
+        for (const auto& id : driverIDs) {
+            store().setSelectedDriverID(id);
+            store().currentEditor().setDepth(33);
+            EXPECT_TRUE(store().currentEditor().hasUnwrittenChanges()) << id;
+        }
+    }
     QMessageBox* alert() { return qobject_cast<QMessageBox*>(window.presentation()); }
     void click(const QString& text) {
         ASSERT_NE(alert(), nullptr);
@@ -124,16 +135,35 @@
     EXPECT_FALSE(w.store().pendingWrite().has_value());
 }
 
+// Dismissing the error does not answer the discard question: the project stays open until the
+// question itself is answered.
+TEST(MainWindow, ADiscardRequestedWhileTheErrorShowsIsAskedAfterItsDismissal) {
+    Window w;
+    w.fixture.addProject("/projets/maison", "Maison", {"prise"});
+    w.store().openHomeyApp(QStringLiteral("/projets/maison"));
+    w.leaveUnwritten({"prise"});
+    w.store().setError(AppError::notAHomeyApp());
+    QMessageBox* error = w.alert();
+    ASSERT_NE(error, nullptr);
+    w.store().requestCloseProject();
+    EXPECT_EQ(w.store().pendingDiscard(), DiscardAction::close());
+    EXPECT_EQ(w.alert(), error);
+
+    w.click(QStringLiteral("OK"));
+    QCoreApplication::processEvents();
+    ASSERT_NE(w.alert(), nullptr);
+    EXPECT_TRUE(w.alert()->informativeText().contains(QStringLiteral("prise")));
+    EXPECT_TRUE(w.store().app().has_value());
+    w.click(QStringLiteral("Abandonner"));
+    EXPECT_FALSE(w.store().app().has_value());
+}
+
 TEST(MainWindow, TheDiscardAlertListsTheDriversAndItsCancelOnlyClearsThePendingAction) {
     Window w;
     w.fixture.addProject("/projets/maison", "Maison", {"alpha", "beta", "gamma"});
     w.store().openHomeyApp(QStringLiteral("/projets/maison"));
-    // Each of the three drivers gets depth 33, so every one holds unwritten changes for the
-    // discard alert to list.
-    for (const char* id : {"alpha", "beta", "gamma"}) {
-        w.store().setSelectedDriverID(id);
-        w.store().currentEditor().setDepth(33);
-    }
+    // All three drivers hold unwritten changes for the discard alert to list.
+    w.leaveUnwritten({"alpha", "beta", "gamma"});
     w.store().requestCloseProject();
     ASSERT_NE(w.alert(), nullptr);
     EXPECT_EQ(
@@ -144,6 +174,11 @@
     w.click(QStringLiteral("Annuler"));
     EXPECT_FALSE(w.store().pendingDiscard().has_value());
     EXPECT_TRUE(w.store().app().has_value());
+    // The edits survive too, and the same driver stays selected.
+    const QStringList edited{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    EXPECT_EQ(w.store().unwrittenDriverNames(), edited);
+    EXPECT_EQ(w.store().selectedDriverID(), std::string("gamma"));
+    EXPECT_EQ(w.store().currentEditor().depth(), 33);
 
     w.store().requestCloseProject();
     // Events are processed so that the alert for the second request is presented before its button
@@ -151,6 +186,62 @@
     QCoreApplication::processEvents();
     w.click(QStringLiteral("Abandonner"));
     EXPECT_FALSE(w.store().app().has_value());
+}
+
+// The requested folder waits with the question. Cancel keeps the open project and its edits;
+// agreeing opens the requested project.
+TEST(MainWindow, OpeningAnotherProjectOverUnwrittenChangesAsksFirst) {
+    Window w;
+    w.fixture.addProject("/projets/maison", "Maison", {"prise"});
+    w.fixture.addProject("/projets/lumiere", "Lumière", {"ampoule"});
+    const QString other = QStringLiteral("/projets/lumiere");
+    w.store().openHomeyApp(QStringLiteral("/projets/maison"));
+    w.leaveUnwritten({"prise"});
+
+    w.store().requestOpenHomeyApp(other);
+    EXPECT_EQ(w.store().pendingDiscard(), DiscardAction::open(other));
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Maison"));
+    w.click(QStringLiteral("Annuler"));
+    EXPECT_FALSE(w.store().pendingDiscard().has_value());
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Maison"));
+    EXPECT_EQ(w.store().currentEditor().depth(), 33);
+
+    w.store().requestOpenHomeyApp(other);
+    QCoreApplication::processEvents();
+    w.click(QStringLiteral("Abandonner"));
+    EXPECT_FALSE(w.store().pendingDiscard().has_value());
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Lumière"));
+    EXPECT_EQ(w.store().selectedDriverID(), std::string("ampoule"));
+    EXPECT_TRUE(w.store().unwrittenDriverNames().isEmpty());
+}
+
+TEST(MainWindow, OpeningAnotherProjectWithoutUnwrittenChangesAsksNothing) {
+    Window w;
+    w.fixture.addProject("/projets/maison", "Maison", {"prise"});
+    w.fixture.addProject("/projets/lumiere", "Lumière", {"ampoule"});
+    w.store().openHomeyApp(QStringLiteral("/projets/maison"));
+    w.store().requestOpenHomeyApp(QStringLiteral("/projets/lumiere"));
+    EXPECT_FALSE(w.store().pendingDiscard().has_value());
+    EXPECT_EQ(w.window.presentation(), nullptr);
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Lumière"));
+}
+
+// A refused close leaves the window on screen and does not announce a closing.
+TEST(MainWindow, TheCloseGuardKeepsTheWindowOpenUntilItAgrees) {
+    // Declared before the window, whose guard and slot refer to them.
+    bool agrees = false;
+    int closings = 0;
+    Window w;
+    w.window.setCloseGuard([&] { return agrees; });
+    QObject::connect(&w.window, &MainWindow::closing, &w.window, [&] { ++closings; });
+    EXPECT_FALSE(w.window.close());
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(closings, 0);
+
+    agrees = true;
+    EXPECT_TRUE(w.window.close());
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(closings, 1);
 }
 
 // The free icon is autosaved after a width typed in, and again after a driver was edited and its
